The entry creation tests look at rows, entries, pairs and the modified flag once a command has finished. A command that put a row into the list before its last question and took it out again on Cancel would pass, and so would one that registered the entry before its row, although a test name promises row, then entry. Please make the tests notice both for the add wizard and for copying an entry, and the order for a dropped folder too. Also cover cancelling a copy at either step, and show that cancelled attempts use up no entry number.

The cancel test for the wizard ends each round with four checks: one row, one entry, one pair, and `listModified` at 0. They are good checks, but they all run after the command has returned. They say how the command left things and nothing about what it did on the way there.

That matters because the wizard asks several questions in a row. Suppose it appended the new row as soon as step 1 was accepted, deleted that row on Cancel and put `listModified` back. The four checks would still read 1, 1, 1 and 0 and pass, while the user would see a half-made row behind the second dialog.

The order has a similar gap. One test is named `TheWizardRegistersRowThenEntryWithDefaultsAtTheEnd`, and the checks near the pair key look at the selection, at `listModified` and then at the registered pair. Those are facts about the end state, and they come out the same whichever of the two was registered first. The promise about order sits in the name and needs a check behind it.

Both gaps call for observations taken while a command runs, and the fixture already has a place for the first kind. The callback in `Answer()` runs when a directory dialog opens and stores the edit's text in `presets` before it types anything. Taking the counts at that same moment costs one more line there, and every test that uses `Answer()` gets them without changing its script.

Message boxes need the same treatment, because a rejected destination is announced by one, and a leftover of the rejected attempt would show up right then. `Ok()` currently pushes a bare result. The modal seam also accepts a callback for a message box: it runs while the box counts as open, gets a null window and returns the button. So `Ok()` can take the counts and return `IDOK`, and the command still receives the answer it receives today.

I put the four numbers into a small struct, `Registered`, with an equality operator and a stream operator. A whole list of observations can then be compared in one check, and a failure prints named numbers instead of raw bytes. Four parallel vectors would also work, but each check would become four, and it would be easy to forget one of them.

For the order I need the moment at which a row goes into the list. The list is a `QTreeWidget`, so its model emits `rowsInserted`, and a lambda connected to that signal can note how many entries the document holds at that moment. If the row comes first, the number is the count from before the command. I read only the document inside the lambda, since it is the document's progress that answers the question.

The alternative is to poll from the dialog callbacks, but that cannot settle the order: row and entry are both registered after the last dialog has closed, so no callback falls between them. A signal from the list does fall between them, and it needs no new hook in the program.

The connection belongs in `Start()`, because the model exists only once the frame has built its view. The base class's `Start()` is not virtual, so the fixture declares its own with the same default argument, calls the base and then connects. Existing calls such as `Start()` and `Start(false)` keep their meaning. I use the view as the receiver, so the connection ends with the view when the frame is deleted.

Watching from the start means that rows from a test's own setup are recorded as well. That suits the checks, because the `AddEntry` helper appends its row and then registers the entry, the order its comment ascribes to the entry commands. One setup row followed by one wizard entry therefore gives 0 and then 1. If the wizard registered the entry first, the second number would be 2, and the new check would fail where the present ones pass.

For the cancel test I count the questions. The first round opens one dialog. The second opens four dialogs and two messages, which makes seven observations in all, and each should be one row, one entry, one pair and 0. In the example of the row appended early, the observation at step 2 would hold 2 rows instead of 1. The row record would hold two numbers instead of the single 0 from the setup, so even a row that came and went between two questions would be caught. The four existing checks stay, as they state the end result plainly.

Copying an entry deserves its own cancel case, because it starts from presets that come from the selected entry. I cancel once at step 1, then run the command again with another source, let a destination equal to that source be rejected, and cancel. The dialogs should open with `data` in the first run and with `data`, `backup` and `data2` in the second. That also shows that the second run starts from the original entry again and not from something the first run left behind. The original must still be found under its pair with both of its directories unchanged.

The numbering case covers the three commands together. Each is given up at its first dialog, which for a dropped folder is step 2, since the folder itself stands in for step 1. After that the wizard runs to its end. With one entry in the document, the new key must be `BkupDir0002`. A cancelled attempt that left an entry behind would push the number higher, and the five observations would show where it happened.

In the successful copy test I compare six observations and the row record 0, 1, and in the drop test the row record alone. The drop test does not visibly set `listModified` to 0 before it starts, so I would rather not claim a value for it there; the numbering test does reset it and covers a drop. The new lists grow across commands just as `presets` does, so a test with several commands has to count them all, and the comment beside them should say so.

@@ -27,6 +27,24 @@
 // both tests.
 const char kPairTaken[] = "同一のコピー元、コピー先の項目がすでに登録されています。";
 const char kSameDirectory[] = "コピー元とコピー先が同じです。";
+
+// What registering an entry changes, as four numbers that are compared together.
+struct Registered {
+    int rows;
+    int entries;
+    size_t pairs;
+    int modified;  // the view's listModified
+};
+
+bool operator==(const Registered& a, const Registered& b) {
+    return a.rows == b.rows && a.entries == b.entries && a.pairs == b.pairs && a.modified == b.modified;
+}
+
+// Without this a failed comparison would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Registered& r) {
+    return out << "rows " << r.rows << ", entries " << r.entries << ", pairs " << r.pairs << ", modified "
+               << r.modified;
+}
 
 class EntryCreationTest : public uitest::UiTest {
 protected:
@@ -57,12 +75,35 @@
             // Read before setText() replaces it, and also when the dialog is about to be
             // cancelled.
             presets.push_back(edit->text().toStdString());
+            atQuestions.push_back(Now());
             if (ok) edit->setText(QString::fromStdString(typed));
             return ok ? IDOK : IDCANCEL;
         };
         ModalSeam::Push(answer);
     }
-    void Ok() { ModalSeam::PushResult(IDOK); }  // a message box
+    // A message box. The counts are taken while it is open, as they are for a directory dialog.
+    void Ok() {
+        fw::ModalAnswer answer;
+        answer.act = [this](QWidget*) {
+            atQuestions.push_back(Now());
+            return IDOK;
+        };
+        ModalSeam::Push(answer);
+    }
+
+    // Hides the base's Start() in order to watch the list from the beginning. A row that goes in
+    // before its entry finds the document without that entry, so the numbers noted here tell the
+    // order of the two. The rows of a test's own setup are noted as well.
+    CMainFrame* Start(bool show = true) {
+        CMainFrame* made = uitest::UiTest::Start(show);
+        QObject::connect(View()->model(), &QAbstractItemModel::rowsInserted, View(),
+                         [this] { entriesAtRow.push_back(Doc()->EntryCount()); });
+        return made;
+    }
+
+    Registered Now() const {
+        return {View()->GetItemCount(), Doc()->EntryCount(), Doc()->pairMap.size(), View()->listModified};
+    }
 
     // "D" for a directory dialog (with its caption), else the message's text.
     std::vector<std::string> Asked() const {
@@ -90,6 +131,10 @@
     // Not cleared between commands: a test that runs a second command compares this list before it
     // does so.
     std::vector<std::string> presets;  // the edit's text as each dialog opened
+    // These two are not cleared either: a test with several commands counts the questions and the
+    // rows of them all.
+    std::vector<Registered> atQuestions;  // the counts as each scripted dialog or message opened
+    std::vector<int> entriesAtRow;        // the document's entries as each row went into the list
 };
 
 TEST_F(EntryCreationTest, TheWizardRegistersRowThenEntryWithDefaultsAtTheEnd) {
@@ -114,6 +159,12 @@
     EXPECT_EQ(View()->GetCheck(1), 0);
     EXPECT_EQ(View()->GetNextSelectedItem(), 0);  // the selection stays
     EXPECT_EQ(View()->listModified, 1);
+
+    // Both dialogs opened while the list and the document were as the setup had left them.
+    EXPECT_EQ(atQuestions, std::vector<Registered>(2, Registered{1, 1, 1, 0}));
+    // 0 is from the setup's row. The wizard's row went in while there was still one entry, so the
+    // row comes before its entry.
+    EXPECT_EQ(entriesAtRow, (std::vector<int>{0, 1}));
 
     // The key of a pair is the source followed directly by the destination. It is counted first
     // since operator[] would add a missing key and so alter the map.
@@ -209,6 +260,68 @@
         EXPECT_EQ(Doc()->pairMap.size(), 1u);
         EXPECT_EQ(View()->listModified, 0);
     }
+    // The checks above would miss something that was registered and then taken back. One question
+    // in the first round and six in the second all found the setup's state.
+    EXPECT_EQ(atQuestions, std::vector<Registered>(7, Registered{1, 1, 1, 0}));
+    // The setup's row is the only one that ever went in.
+    EXPECT_EQ(entriesAtRow, std::vector<int>{0});
+}
+
+TEST_F(EntryCreationTest, CancellingACopyAtEitherStepRegistersNothing) {
+    Start();
+    AddEntry(Path("data"), Path("backup"));
+    View()->SetItemSelectedFocused(0);
+    View()->listModified = 0;
+
+    Answer(nullptr);
+    EXPECT_TRUE(frame->OnCmdMsg(ID_ENTRY_COPY));
+    EXPECT_EQ(Asked(), std::vector<std::string>{D(kStep1)});
+    EXPECT_EQ(Now(), (Registered{1, 1, 1, 0}));
+
+    // Another source, a destination equal to it, and then Cancel.
+    ModalSeam::ClearRequests();
+    Answer("data2");
+    Answer("data2");
+    Ok();
+    Answer(nullptr);
+    EXPECT_TRUE(frame->OnCmdMsg(ID_ENTRY_COPY));
+    EXPECT_EQ(Asked(), (std::vector<std::string>{D(kStep1), D(kStep2), kSameDirectory, D(kStep2)}));
+    // The first text is from the first copy. The second copy starts from the original again and
+    // then shows the rejected destination.
+    EXPECT_EQ(presets, (std::vector<std::string>{Path("data"), Path("data"), Path("backup"), Path("data2")}));
+    EXPECT_EQ(Now(), (Registered{1, 1, 1, 0}));
+    EXPECT_EQ(atQuestions, std::vector<Registered>(5, Registered{1, 1, 1, 0}));
+    EXPECT_EQ(entriesAtRow, std::vector<int>{0});
+
+    // The other source was meant for the copy and must not have reached the original.
+    const BackupEntry* original = Doc()->FindEntry(Path("data") + Path("backup"));
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->Base_BkupFromDir, Path("data"));
+    EXPECT_EQ(original->Base_BkupToDir, Path("backup"));
+}
+
+TEST_F(EntryCreationTest, CancelledAttemptsUseUpNoNumber) {
+    Start();
+    AddEntry(Path("data"), Path("backup"));
+    View()->SetItemSelectedFocused(0);
+    View()->listModified = 0;
+
+    // Each of the three commands is given up at its first dialog; for a dropped folder that is
+    // step 2.
+    for (int i = 0; i < 3; ++i) Answer(nullptr);
+    EXPECT_TRUE(frame->OnCmdMsg(ID_ENTRY_ADD));
+    EXPECT_TRUE(frame->OnCmdMsg(ID_ENTRY_COPY));
+    View()->OnDropFiles({Path("other")});
+    EXPECT_EQ(Asked(), (std::vector<std::string>{D(kStep1), D(kStep1), D(kStep2)}));
+
+    Answer("data2");
+    Answer("backup");
+    EXPECT_TRUE(frame->OnCmdMsg(ID_ENTRY_ADD));
+    // There was still one entry, so the number is 1 + 1 = 2.
+    EXPECT_EQ(Doc()->pairMap[Path("data2") + Path("backup")], "BkupDir0002");
+    EXPECT_EQ(atQuestions, std::vector<Registered>(5, Registered{1, 1, 1, 0}));
+    EXPECT_EQ(entriesAtRow, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Now(), (Registered{2, 2, 2, 1}));
 }
 
 TEST_F(EntryCreationTest, ANewKeyIsTheCountPlusOneOrTheLowestFreeOne) {
@@ -264,6 +377,10 @@
     // The source and the destination of the original, then each rejected text in turn: backup
     // after the first message, data after the second.
     EXPECT_EQ(presets, (std::vector<std::string>{Path("data"), Path("backup"), Path("backup"), Path("data")}));
+    // Four dialogs and two messages, all of them before anything was registered; then the row,
+    // and after it the entry.
+    EXPECT_EQ(atQuestions, std::vector<Registered>(6, Registered{1, 1, 1, 0}));
+    EXPECT_EQ(entriesAtRow, (std::vector<int>{0, 1}));
 
     ASSERT_EQ(View()->GetItemCount(), 2);
     EXPECT_EQ(View()->GetCheck(1), 0);
@@ -333,6 +450,8 @@
     EXPECT_EQ(presets, std::vector<std::string>{""});
     ASSERT_EQ(View()->GetItemCount(), 1);
     EXPECT_EQ(View()->GetItemText(0, 0), Path("data") + "/");
+    // One row went in, and the document had no entry yet: here too the row comes first.
+    EXPECT_EQ(entriesAtRow, std::vector<int>{0});
     // The slash is part of the key as well: this pair differs from the one made of the same folder
     // without it.
     EXPECT_NE(Doc()->FindEntry(Path("data") + "/" + Path("backup")), nullptr);
